The comparison tests for the sweep do far more reference work than they need. `expect_plain` repeats the whole slow plain stamping for each kernel, and the stamping stores every `HMAP_MIN` call it makes even though `expect_plain` only compares heights. Make these tests cheaper in time and memory. Every existing check must stay as strict, including the comparison of recorded calls for a replaced hook.

`expect_plain` loops over `kernels()`, and on each turn it builds a fresh blank with `RASCH_ZAG`, copies it with `map_now` and runs `plain_hod` beside `FREZA_HOD` for every segment. The plain stamping never reads `FREZA_WIDE`; it is the reference precisely because it is independent of the kernel. On a processor with 256-bit registers the same cell-by-cell result is therefore computed twice. The second waste is inside the stamping loop: every cell that passes the skip test appends an `(n, v)` pair to `m.calls`, whether or not the stored height changes. `expect_plain` only hands `ref` to `first_difference`, which compares heights, so there the vector just grows and is thrown away. A pair of `int32_t` and `int16_t` normally takes 8 bytes, so a million stamped cells cost about 8 MB plus the reallocations on the way.

I will lay the reference once, before the kernel loop, and let each kernel sweep its own fresh blank and be compared with that one map. `RASCH_ZAG` gets the same arguments each time, so the blanks should be identical. The comparison does not become weaker: if a kernel's blank somehow differed from the first one, the new form would report a difference, whereas today the reference is copied from that same blank. The segments are still stamped in the same order, and lowering cells does not depend on interleaving the two sweeps.

For the recording I prefer a flag in `PlainMap`, `keep_calls`, which is true by default and which `expect_plain` clears. The test that replaces `HMAP_MIN` needs the list in order, and with that default it keeps getting it without any change. Removing the vector would lose that check, and a second stamping function without recording would mean two copies of the rules that could drift apart. The flag adds one predictable branch per cell, which is cheaper than an append.

Take ten segments and two kernels. Today `plain_hod` runs 20 times and `RASCH_ZAG` twice; afterwards `plain_hod` runs 10 times and `RASCH_ZAG` three times. With the narrow kernel alone, `plain_hod` runs 10 times either way and there is one additional blank build, so the gain there comes from not recording. Within a stamp, a cell at height 2000 with `hc` 300 and `p` 0 gives `v` 300: today the height becomes 300 and `(n, 300)` is stored, while with the flag cleared only the height changes.

The saturation to -32768 and the skipping of sums above 32767 happen before the recording, so they are unaffected. The cell count is still measured around the `FREZA_HOD` calls alone. No new case is needed, because the existing height and call comparisons already pin down the behaviour. The comment above `expect_plain` should say that the reference is laid once.

@@ -26,7 +26,8 @@
 
 struct PlainMap {
     std::vector<int16_t> h;                          // index (i - 1) * NY + j
-    std::vector<std::pair<int32_t, int16_t>> calls;  // every HMAP_MIN the rules make
+    std::vector<std::pair<int32_t, int16_t>> calls;  // every HMAP_MIN the rules make, if kept
+    bool keep_calls = true;                          // cleared where only heights are compared
 };
 
 PlainMap map_now() {
@@ -48,7 +49,7 @@
             if (p >= g.NZ || p >= NO_CUT || hc + p > 32767) continue;
             int16_t v = static_cast<int16_t>(std::max<int64_t>(hc + p, -32768));
             int64_t n = (i - 1) * g.NY + j;
-            m.calls.emplace_back(static_cast<int32_t>(n), v);
+            if (m.keep_calls) m.calls.emplace_back(static_cast<int32_t>(n), v);
             m.h[n] = std::min(m.h[n], v);
         }
 }
@@ -146,20 +147,22 @@
 };
 
 // Sweeps the segments on a fresh blank with each kernel and compares the map with
-// the plain stamping; the cells counted must not depend on the kernel either.
+// the plain stamping; the cells counted must not depend on the kernel either. The
+// plain stamping is slow and knows no kernels, so it is laid once for all of them.
 void expect_plain(const float box[4], float step, const std::vector<Segment> &segs, const std::string &what,
                   float z1 = -10, float z2 = 10, float sz = 0.01f) {
+    RASCH_ZAG(box[0], box[1], box[2], box[3], z1, z2, step, step, sz);
+    PlainMap ref = map_now();
+    ref.keep_calls = false;
+    for (const Segment &s : segs) plain_hod(ref, s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
+
     int64_t counted[2] = {-1, -1};
     for (bool wide : kernels()) {
         SCOPED_TRACE(what + (wide ? " (256-bit)" : " (narrow)"));
         FREZA_WIDE = wide;
         RASCH_ZAG(box[0], box[1], box[2], box[3], z1, z2, step, step, sz);
-        PlainMap ref = map_now();
         int64_t before = FREZA_CELLS_STAMPED;
-        for (const Segment &s : segs) {
-            FREZA_HOD(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
-            plain_hod(ref, s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
-        }
+        for (const Segment &s : segs) FREZA_HOD(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
         counted[wide] = FREZA_CELLS_STAMPED - before;
         ASSERT_EQ(first_difference(ref), "");
     }
